The data tests run with blocks of 1 byte, 4096 bytes and 40 MiB, so the 128 KiB size from which the allocator keeps blocks for reuse goes untried on either side. We also want proof that several data objects of one size, more than the allocator keeps, each hold their own bytes while they live together and while their neighbours are released. Otherwise a mistake in block reuse could corrupt read-back results unnoticed.

The `AllocatedData` suite takes its sizes from one `Values` list: 1, 4096 and 40 MiB. The comment above the class says that small blocks come from the heap, and that large ones get a mapping which is kept for the next block of that size. The platform header is more precise: blocks of 128 KiB or more are kept, at most four of them and at most 512 MiB together. None of the three sizes comes near that limit, so an off-by-one in choosing between heap and mapping could pass. The comment does not name the limit or the count either.

The second need is about several blocks at once. The round-trip test named just below the class probably handles one block at a time, which can never show that two live objects share memory. Keeping blocks for reuse is where such a mistake would arise: a kept block might be handed out twice, or a block beyond the fourth might be returned to the system while someone still reads it. I therefore want more objects alive together than the allocator keeps, and I want this for every size in the suite, so a parameterised test fits better than a single `TEST_F`.

I name the two documented limits as `kKeptFrom` and `kKeptBlocks`, so that the sizes and the number of held objects visibly derive from them. With `kKeptFrom` at 131072, the list gains 131071 and 131072 bytes, one on each side of the limit. The new test holds `kKeptBlocks + 2`, which is six objects. At 40 MiB the four kept blocks come to 160 MiB, well under 512 MiB, so the count is the limit that applies. Only the first and last byte of each block are written, which keeps the large case cheap.

Each block gets a mark computed from the round and its index. In round 0 the marks are 0 to 5, and in round 1 they are 6 to 11, so a stale byte from the earlier round cannot pass for a fresh one. If blocks 0 and 5 shared memory in round 0, block 0 would read 5 instead of 0 and the test would fail. For the size of 1 byte, first and last byte are the same byte, and the check still holds. Each object is released right after its own check, so the later ones are read after their neighbours are gone. The second round then allocates again once all six have been given back.

I do not assert that a kept block returns at the same address. The header promises that blocks are kept, but not which address a later call receives, so such a check would rest on an implementation detail. A plain array of `CFRef` is enough to hold the objects: a default `CFRef` is empty, and move assignment takes over the adopted reference. It also releases whatever is still held if an assertion ends the test early.

@@ -14,8 +14,14 @@
 
 using DataTest = PlatformFixture;
 
-// Small blocks come from the heap, large ones from a mapping of their own that
-// is kept for the next block of its size: both round trips must hold.
+// The allocator's promise: blocks of this size or more are kept for reuse, and
+// at most this many of them.
+constexpr CFIndex kKeptFrom = CFIndex{128} << 10;
+constexpr int kKeptBlocks = 4;
+
+// Small blocks come from the heap, large ones (from kKeptFrom on) from a mapping
+// of their own that is kept for the next block of its size: both round trips
+// must hold.
 class AllocatedData : public DataTest, public ::testing::WithParamInterface<CFIndex> {};
 
 TEST_P(AllocatedData, AnswersWithTheVeryBytesItTookOverAndGivesThemBack) {
@@ -36,7 +42,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AllocatedData, ::testing::Values(CFIndex{1}, CFIndex{4096}, CFIndex{40} << 20));
+TEST_P(AllocatedData, ObjectsAliveTogetherEachHoldTheirOwnBytes) {
+  const CFIndex length = GetParam();
+  constexpr int kHeld = kKeptBlocks + 2;
+  // The second round may be served from the blocks that the first gave back.
+  for (int round = 0; round < 2; ++round) {
+    CFRef<const CFData> held[kHeld];
+    for (int index = 0; index < kHeld; ++index) {
+      auto* bytes = static_cast<UInt8*>(CFAllocatorAllocate(kCFAllocatorDefault, length, 0));
+      ASSERT_NE(bytes, nullptr);
+      bytes[0] = bytes[length - 1] = static_cast<UInt8>(round * kHeld + index);
+      held[index] = CFRef<const CFData>::adopt(
+          CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, length, kCFAllocatorDefault));
+      ASSERT_TRUE(held[index]);
+    }
+    for (int index = 0; index < kHeld; ++index) {
+      const UInt8* bytes = CFDataGetBytePtr(held[index].get());
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(bytes[0], round * kHeld + index);
+      EXPECT_EQ(bytes[length - 1], round * kHeld + index);
+      // Ending one object must leave the bytes of those still held alone.
+      held[index].reset();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AllocatedData,
+                         ::testing::Values(CFIndex{1}, CFIndex{4096}, kKeptFrom - 1, kKeptFrom,
+                                           CFIndex{40} << 20));
 
 TEST_F(DataTest, CopyHoldsItsOwnBytes) {
   UInt8 bytes[] = {1, 2, 3};
